`zulform check` tells an installer only how many forms, fields and lookups a sound file has. `zulform show` wants a form number, and no command tells which number belongs to which form. Please add `zulform list FILE`. For a sound file it should print each form with its window, linked form and fields (prompt, position, length, lookup, options), then each lookup, numbered from 1 and in UTF-8. A faulty file should get the same problem messages and exit code as with `check`. The help and the message for a missing command should mention it.

The tool has two commands today. `Check` reads the file into a `FormTables`, adds up `field_count` over the forms and prints one line with three totals. `show` takes a form number, 1 when left out. An installer who wants a particular form therefore has to count form blocks in the file by hand, or try numbers one after another in the terminal.

The information is already in memory when `check` succeeds. `FormTables` holds each form's window and `next_form`, each field's prompt, row, column, length and lookup, and the lookup records. `Check` reduces all of that to a count of forms, a sum of fields and a count of lookups. What is missing is a command that prints those tables, so no new parsing is needed.

I make this a third command, `list`, rather than an option on `check`. `kCommands` gives `check` exactly one argument, and its single summary line is what a script may read today. An option would make the output of `check` vary and would need its own argument handling. A new entry `{"list", 1, 1, List}` fits the table as it stands and leaves the `check` and `show` entries alone.

The first half of `Check` is exactly what `list` needs as well: it turns the UTF-8 argument into code page 850, calls `ReadFormDefinitionFile` with no translation and all errors, and prints the problems. I do not want a second copy of that, because two copies of the messages would drift apart. So I turn that half into `ReadTables`, which fills a `FormTables` and returns the exit code, and both `Check` and `List` return at once when that code is not `kSound`.

For `check` nothing visible changes. The body that reports problems keeps its texts and its return values; it only takes `file` instead of `args[0]` and a pointer to the tables instead of a local object. The summary has to call `ShowControls(args[0])` itself, since `shown_path` now belongs to `ReadTables`. Its format string and its three `Counted` calls stay the same.

Take a sound file A.QFM with two forms. The first has two fields, a window from row 5, column 10 to row 12, column 70, and a link to form 2; the second has one field and no window; there is one lookup. `zulform check A.QFM` prints "A.QFM: 2 forms, 3 fields, 1 lookup", before and after. `zulform list A.QFM` matches no entry of `kCommands` today, so it is probably refused as an unknown command. With the new entry its first line is "form 1: 2 fields, rows 5-12, columns 10-70, next form 2", and the second form gets "form 2: 1 field, no window".

Under each form come its fields, indented by two spaces. If the first field has the prompt Codi at row 2, column 3, with length 6 and lookup 1, its line reads: field 1: "Codi", row 2, column 3, length 6, lookup 1. The prompt comes first because it is what the installer recognises from the screen. It is quoted so that an empty prompt or one with trailing blanks is still plain to see.

Several numbers use 0 to mean none: `next_form`, a field's `lookup`, `filter_form` and `next_lookup`. Printing "next form 0" would suggest a form that does not exist, so a small helper, `OptionalNumber`, returns an empty string for 0. `window_top` 0 means that the form has no window, and the line says so instead of showing a row range that starts at 0. A lookup's `data_file` 0 stands for the prepared work file, so that is printed as "work file" rather than as a file number.

A field's `line_width` and `kind` are mentioned only when they matter. A `line_width` of 0 is a single-line field, and any other value adds "in lines of" and the width after the length. A field of `kFieldKindNumber` gets the word "number". The options are printed as the file writes them, codes included, because the person reading the list is the one who edits that text.

Character sets need care. The prompts, options and headers in the tables are code page 850, while the terminal expects UTF-8, so `Quoted` passes them through `Cp850ToUtf8` and then `ShowControls`. That is the order that the contract of `ShowControls` asks for with a code page 850 text. A prompt with an accented letter then appears correctly, and a control byte is shown as `^` and a letter. The file name needs only `ShowControls`, since it arrives as UTF-8.

A faulty file must not produce a partial listing. The reader leaves the tables empty on failure, and `List` returns before it prints anything to standard output. The problems go to standard error with exit code 1. A name that code page 850 cannot hold gives exit code 2, as with `check`. A file that ends after its forms has no lookups, so the second loop runs zero times and the listing ends with the last field.

The texts around the commands have to follow. The usage gets a synopsis line and a description for `list`, and the comment at the top of the file says that `check` and `list` share the reader and the exit codes. The message for an empty command line currently says "check or show expected", which would be incomplete. I make it "list, check or show expected", so the present wording survives whole inside the new one for anything that searches for it.

I leave flags out of the field lines. They are a bit set, and some of them, such as `kFieldCursorAtEnd`, concern only how editing behaves, which `show` lets the installer try directly. I also do not add a form argument to `list`: the output goes line by line to standard output, so it can be searched or paged with the usual shell tools.

Tests should pin down a small sound file with one windowed form linked to a second form without a window, a field with options and a lookup, and compare the whole output of `list`. One prompt should hold an accented code page 850 letter, to prove the conversion. Another test should give the same faulty file to `check` and `list` and expect identical standard error, exit code 1 from both and an empty standard output from `list`. The summary line of `check` deserves a case too, since its code moves.

@@ -2,12 +2,13 @@
 // (FORMS\MODULE.QFM under the installation root).
 //
 //   zulform check FILE          names every problem the program would refuse
+//   zulform list FILE           prints the forms, fields and lookups
 //   zulform show FILE [FORM]    runs a form in the terminal
 //
-// FILE is a host path in UTF-8. `check` reads it with the program's own
-// reader, texts untranslated, and prints each problem with its line in
-// UTF-8; the exit code is 0 for a sound file, 1 otherwise and 2 for a
-// command line it does not understand.
+// FILE is a host path in UTF-8. `check` and `list` read it with the
+// program's own reader, texts untranslated, and print each problem with its
+// line in UTF-8; the exit code is 0 for a sound file, 1 otherwise and 2 for
+// a command line they do not understand.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 constexpr char kUsage[] =
     "usage: zulform check FILE\n"
+    "       zulform list FILE\n"
     "       zulform show FILE [FORM]\n"
     "\n"
     "Companion program for the form-definition file of a module of the suite\n"
@@ -36,6 +38,10 @@
     "                    1 otherwise. Texts are checked as written, in Catalan;\n"
     "                    the program checks their translations when it loads\n"
     "                    the file in another language.\n"
+    "  list FILE         prints the forms of FILE with their numbers, windows,\n"
+    "                    linked forms and fields, then its lookups, in UTF-8,\n"
+    "                    texts as written. A file that is not sound is told of\n"
+    "                    as check does, with the same exit code.\n"
     "  show FILE [FORM]  runs form FORM (1 when left out) of FILE in the terminal\n"
     "                    with the installation's session (language, colours,\n"
     "                    help); on leaving prints the key and the field values\n"
@@ -52,18 +58,20 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-int Check(Env& env, const std::vector<std::string>& args) {
+// Reads `file`, a host path in UTF-8, into `tables`, texts untranslated, and
+// names every problem on standard error. Returns the exit code: kSound, or
+// why there is nothing in `tables`.
+int ReadTables(Env& env, const std::string& file, FormTables* tables) {
   // The name as the messages quote it: a terminal reads them.
-  const std::string shown_path = ShowControls(args[0]);
+  const std::string shown_path = ShowControls(file);
   std::string path;
-  if (!Utf8ToCp850(args[0], &path)) {
+  if (!Utf8ToCp850(file, &path)) {
     std::fprintf(stderr, "zulform: \"%s\" holds a character that code page 850 cannot hold\n",
                  shown_path.c_str());
     return kUsageError;
   }
-  FormTables tables;
   std::vector<FormDefinitionError> errors;
-  if (!ReadFormDefinitionFile(env, path, /*translate=*/{}, &tables, &errors,
+  if (!ReadFormDefinitionFile(env, path, /*translate=*/{}, tables, &errors,
                               /*all_errors=*/true)) {
     for (const FormDefinitionError& error : errors) {
       if (error.line == 0) {
@@ -77,12 +85,78 @@
                  Counted(static_cast<int>(errors.size()), "problem").c_str(), shown_path.c_str());
     return kFaulty;
   }
+  return kSound;
+}
+
+int Check(Env& env, const std::vector<std::string>& args) {
+  FormTables tables;
+  const int status = ReadTables(env, args[0], &tables);
+  if (status != kSound) return status;
   int fields = 0;
   for (int16_t form = 1; form <= tables.FormCount(); ++form) {
     fields += tables.GetForm(form).field_count;
   }
-  std::printf("%s: %s, %s, %s\n", shown_path.c_str(), Counted(tables.FormCount(), "form").c_str(),
-              Counted(fields, "field").c_str(), Counted(tables.LookupCount(), "lookup").c_str());
+  std::printf("%s: %s, %s, %s\n", ShowControls(args[0]).c_str(),
+              Counted(tables.FormCount(), "form").c_str(), Counted(fields, "field").c_str(),
+              Counted(tables.LookupCount(), "lookup").c_str());
+  return kSound;
+}
+
+// A text of the tables (code page 850) in quotes, as a terminal may show it.
+std::string Quoted(const std::string& text) {
+  return "\"" + ShowControls(Cp850ToUtf8(text)) + "\"";
+}
+
+// ", NAME NUMBER", or "" for 0, which stands for none in the tables.
+std::string OptionalNumber(const char* name, int number) {
+  return number == 0 ? "" : std::string(", ") + name + " " + std::to_string(number);
+}
+
+std::string WindowText(int top, int left, int bottom, int right) {
+  return "rows " + std::to_string(top) + "-" + std::to_string(bottom) + ", columns " +
+         std::to_string(left) + "-" + std::to_string(right);
+}
+
+void PrintField(int number, const FormField& field) {
+  const std::string lines =
+      field.line_width == 0 ? "" : " in lines of " + std::to_string(field.line_width);
+  const std::string options = field.options.empty() ? "" : ", options " + Quoted(field.options);
+  std::printf("  field %d: %s, row %d, column %d, length %d%s%s%s%s\n", number,
+              Quoted(field.prompt).c_str(), field.row, field.column, field.length, lines.c_str(),
+              field.kind == kFieldKindNumber ? ", number" : "",
+              OptionalNumber("lookup", field.lookup).c_str(), options.c_str());
+}
+
+void PrintLookup(int number, const Lookup& lookup) {
+  const std::string data =
+      lookup.data_file == 0 ? "work file" : "data file " + std::to_string(lookup.data_file);
+  const std::string window = WindowText(lookup.window_top, lookup.window_left,
+                                        lookup.window_bottom, lookup.window_right);
+  std::printf("lookup %d: %s, %s, key %d, %s%s%s\n", number, Quoted(lookup.header).c_str(),
+              data.c_str(), lookup.key_number, window.c_str(),
+              OptionalNumber("filter form", lookup.filter_form).c_str(),
+              OptionalNumber("next lookup", lookup.next_lookup).c_str());
+}
+
+int List(Env& env, const std::vector<std::string>& args) {
+  FormTables tables;
+  const int status = ReadTables(env, args[0], &tables);
+  if (status != kSound) return status;
+  for (int16_t number = 1; number <= tables.FormCount(); ++number) {
+    const Form& form = tables.GetForm(number);
+    const std::string window =
+        form.window_top == 0 ? "no window"
+                             : WindowText(form.window_top, form.window_left, form.window_bottom,
+                                          form.window_right);
+    std::printf("form %d: %s, %s%s\n", number, Counted(form.field_count, "field").c_str(),
+                window.c_str(), OptionalNumber("next form", form.next_form).c_str());
+    for (int16_t field = 1; field <= form.field_count; ++field) {
+      PrintField(field, tables.Field(number, field));
+    }
+  }
+  for (int16_t number = 1; number <= tables.LookupCount(); ++number) {
+    PrintLookup(number, tables.GetLookup(number));
+  }
   return kSound;
 }
 
@@ -110,6 +184,7 @@
 
 constexpr Command kCommands[] = {
     {"check", 1, 1, Check},
+    {"list", 1, 1, List},
     {"show", 1, 2, Show},
 };
 
@@ -122,7 +197,7 @@
     std::printf("zulform %s\n", kVersion);
     return kSound;
   }
-  if (args.empty()) return CommandLineError("zulform", "check or show expected");
+  if (args.empty()) return CommandLineError("zulform", "list, check or show expected");
   for (const Command& command : kCommands) {
     if (args[0] != command.name) continue;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
